Finding the target window for the `press` and `close` commands does needless work. `keepWindow` clears a buffer and fetches the class name of every window it is handed, including hidden ones that can never be the answer. The search should spend as little as possible on windows that cannot match, because this callback runs once per enumerated window. The window chosen and the exit codes must stay the same.

`keepWindow` is the callback that `message` passes to `EnumWindows`, so its body runs for each top-level window until one matches. Today each call zero-initialises a local array of 256 `wchar_t`, calls `GetClassNameW`, and only then asks `IsWindowVisible`. A hidden window is rejected whatever its class is, so for such a window both the clearing and the name are wasted. A desktop usually has many hidden top-level windows, so this is probably the common case.

The main step is to test visibility first and return `TRUE` at once for a hidden window. That cheap question then guards the more expensive one. The second step is to keep the name buffer with the search state, so that it is cleared once per search and not once per window. The state is a `std::pair` today, and a third member no longer fits it, so I use a small struct, `WindowSearch`, and `message` reads `found` where it read `second`. I also considered `FindWindowExW`, but it compares whole class names, whereas this search accepts a class that begins with the given word. `EnumWindows` therefore stays, and so does the front-to-back order.

Suppose the wanted window is the 40th one enumerated and the fifth visible one. The present code makes 40 `GetClassNameW` calls and 40 `IsWindowVisible` calls, and clears 512 bytes 40 times, since `wchar_t` has two bytes on Windows. The new code still makes 40 visibility calls, but it makes five class name calls and clears the buffer once. Both versions store the same handle in `found` and stop there. If the 40th window is already the 40th visible one, the number of calls is equal and only the repeated clearing is saved.

Sharing the buffer brings one hazard. If `GetClassNameW` fails, for instance because the window has just been destroyed, the buffer may still hold the name of an earlier window. The present code is safe because its array starts out as zeros. I therefore build the `std::wstring_view` from the returned length: a failure returns 0 and gives an empty view, which is what the zeroed array gives now. A class `Edit` returns 4 and gives exactly those four characters, without a scan for the terminator. An empty search word still matches the first visible window, since every view starts with an empty string.

In `message`, the null check and the three `PostMessageW` calls have to use the new member, while their messages, parameters and exit codes stay as they are. A test of this should place a hidden window in front of a visible one with the same class prefix and check that the visible one receives the message. It should also check that a prefix carried only by hidden windows gives `EXIT_FAILURE`. Both outcomes already hold today, so such a test guards the reordering and does not describe new behaviour.

@@ -259,30 +259,43 @@
     expect(!files::readAll(files::textOf(folder) + "\\NUL"), "a device is no file");
 }
 
+/// A window that is looked for by the beginning of its class.
+struct WindowSearch {
+    std::wstring kind;
+    // Shared by all windows of one search, so that it is cleared once and not for each of them.
+    std::array<wchar_t, 256> name{};
+    HWND found = nullptr;
+};
+
 /// Windows come from the front to the back.
 BOOL CALLBACK keepWindow(HWND window, LPARAM place) {
-    auto& [kind, found] = *reinterpret_cast<std::pair<std::wstring, HWND>*>(place);
-    std::array<wchar_t, 256> text{};
-    GetClassNameW(window, text.data(), static_cast<int>(text.size()));
+    auto& [kind, name, found] = *reinterpret_cast<WindowSearch*>(place);
+    // A hidden window is never the answer, so its class need not be fetched.
+    if (IsWindowVisible(window) == 0) return TRUE;
+    // Only the returned length counts: after a failure it is 0, and the buffer may still hold the
+    // name of an earlier window.
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    const std::wstring_view text(name.data(), static_cast<std::size_t>(length));
     // Enumeration runs front to back over visible windows, so the first match is the one in front.
-    if (IsWindowVisible(window) != 0 && std::wstring_view(text.data()).starts_with(kind)) found = window;
+    if (text.starts_with(kind)) found = window;
     // Returning FALSE stops the enumeration at the first match.
     return found == nullptr ? TRUE : FALSE;
 }
 
 int message(const std::vector<std::string>& words) {
-    std::pair<std::wstring, HWND> wanted{files::pathOfUtf8(words[1]).native(), nullptr};
+    WindowSearch wanted;
+    wanted.kind = files::pathOfUtf8(words[1]).native();
     EnumWindows(keepWindow, reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.second == nullptr) return EXIT_FAILURE;
+    if (wanted.found == nullptr) return EXIT_FAILURE;
     if (words[0] == "close")
-        return PostMessageW(wanted.second, WM_CLOSE, 0, 0) != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return PostMessageW(wanted.found, WM_CLOSE, 0, 0) != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     // The key is a decimal virtual-key number; text that is not a number gives 0.
     const auto key = static_cast<WPARAM>(std::atoi(words[2].c_str()));
     // The scan code goes into bits 16 and up of lParam, where key messages carry it.
     const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
-    const bool down = PostMessageW(wanted.second, WM_KEYDOWN, key, scan | 1) != 0;
+    const bool down = PostMessageW(wanted.found, WM_KEYDOWN, key, scan | 1) != 0;
     // The key-up is posted only if the key-down was; both carry a repeat count of one.
-    return down && PostMessageW(wanted.second, WM_KEYUP, key, scan | static_cast<LPARAM>(0xC0000001U)) != 0
+    return down && PostMessageW(wanted.found, WM_KEYUP, key, scan | static_cast<LPARAM>(0xC0000001U)) != 0
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
 }
